Several statistics tests count events where they ought to identify them. The overlong queue file is built from 600 identical records, so the test cannot tell whether the newest or the oldest were kept. Other tests compare only a batch's length, a file's size or its last event, and a lost, repeated or reordered event could pass. Please make these tests check which events are queued, stored and sent, and in what order. Please also cover uploads on request while statistics are on, events left over for the next run, and the queue file's encoding and decoding.

The weakest check is in the table of queue files. Its overlong row writes 600 copies of a record whose event is "old", and the test then expects 500 pending events and a file of 500 records. The result is meant to be the newest records, but identical records cannot show that. A loader that kept the oldest 500 would satisfy both comparisons.

With numbered records the two outcomes differ. The file holds old0 to old599, loading keeps old100 to old599, and the two launch events push out old100 and old101. The queue is then old102 to old599 followed by app_first_launch and app_launched, 500 in all. A loader that kept the wrong end would leave old2 to old499 before the launch events. The present lines accept both results, while the new ones accept only the first.

The same weakness appears in milder forms elsewhere. The test for the 501st event checks the size, the first name e1 and the last name e500, so two events swapped in the middle would go unnoticed. The test for waiting events checks batch lengths of 50, 50 and 20 and the final app_launched, but says nothing about the 119 events before it. The fiftieth-event test counts 50 records without asking which they are.

I want one way of stating the expected content, so I add a few helpers to the anonymous namespace. `numbered` builds a range of names with an exclusive end, the same convention that `trackNumbered` uses. `queueText` turns names into a queue file's text, and `sentNames` joins the names of all batches in sending order. The overflow test already builds such lists by hand, so its two loops become one comparison with the same meaning.

I considered adding more checks of first and last elements instead. That would take fewer helpers, but each check would still leave the middle of the list open. Comparing whole lists covers size, membership and order at once, so the old size and end checks in the 501-event test are contained in the new comparison. I keep the comparison of batch lengths in the waiting-events test, because a joined list does not show how the queue was split.

In the queue file table, the expected count becomes the list of file records that survive the start. The corrupt rows have an empty list, and the test appends both launch events for every row, so those rows still expect two events. The same list then gives the pending count and the names in the file after the next write. The comparison of the ".corrupt" copy stays as it is.

I also add a row with 498 waiting records. Together with the two launch events they fill the queue to exactly 500, so nothing may be dropped. The 600-record row cannot show an error of one at that edge as directly. Both long rows now begin with the same thirty characters, so I put the content's size in the trace, otherwise a failure would not say which row it belongs to.

Two smaller checks follow the same rule. After a refusal the test sees two records in the file, and I name them as app_first_launch and app_launched. After the folder becomes writable again it sees seven records, and I spell out the launch events, e0 to e2, "later" and "written" in that order. A retry that wrote one event twice and dropped another would still give seven.

Uploads on request need cases of their own. The service's header says that `flushNow` calls back once the upload ended or nothing was sent. I therefore hold the server's reply, wait until the request has arrived, let 100 ms pass and check that the callback has not run and that three events are still pending. After the release the callback must run, the batch must be e0 to e2 and the queue must be empty. Holding the reply is better than a scripted delay here, because the test does not then depend on how long the reply takes.

The same test first asks for an upload with an empty queue, where the callback must run and no request may arrive. A separate case has the server refuse the first request with 500. The callback must still run, three events must stay pending, and a second request must carry exactly the same records. I leave out asking while another upload is in flight, because the header does not say clearly when that caller is answered.

The relaunch case plays a run whose server refuses everything. It starts the service, tracks three events and quits, and the file must then hold app_launched and e0 to e2. The next run finds an accepting server and must send those four first and its own app_launched last. I mark the first launch as sent beforehand, so the case does not depend on when the service sets that preference.

The encoder and decoder of the queue file are public static functions, so I can test them directly without a simulated run. Two ordinary records must come back equal, including a quoted text with a line feed. The header promises that records are written whatever text they hold, so I place a record with an invalid UTF-8 byte between two sound ones and require three records back with the outer two intact. I do not state what the broken text becomes, because the header does not say.

A short table pins the decoder's limit. An empty list gives an empty list, 500 records all stay, 501 lose e0, and 600 start at e100. This complements the test through a start: there the launch events also push records out, whereas here only the decoder's own trimming is at work.

The helper that waits for an upload on request holds its flag in a shared pointer. If the callback came only after the wait had given up, a plain local variable would already be gone, and a clear test failure could turn into a write to dead stack memory. All the expectations rest on the service's documented behaviour and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -25,6 +25,41 @@
 
 Strings names(const nlohmann::json& batch) {
     return eventNames(batch);
+}
+
+// The names from "<prefix><from>" up to, but not including, "<prefix><to>". With the prefix "e"
+// these are the names that trackNumbered gives for the same range.
+Strings numbered(const std::string& prefix, int from, int to) {
+    Strings found;
+    for (int index = from; index < to; ++index)
+        found.push_back(prefix + std::to_string(index));
+    return found;
+}
+
+// A queue file's text with one bare record for each name.
+std::string queueText(const Strings& events) {
+    auto records = nlohmann::json::array();
+    for (auto& event : events)
+        records.push_back({{"event", event}});
+    return records.dump();
+}
+
+// The names of all batches in sending order, so that one comparison shows a lost, repeated or
+// misplaced event.
+Strings sentNames(const std::vector<nlohmann::json>& batches) {
+    Strings found;
+    for (auto& batch : batches)
+        for (auto& name : eventNames(batch))
+            found.push_back(name);
+    return found;
+}
+
+// Asks for an upload and waits for the callback; false when it does not come. The flag is shared,
+// so a callback that comes too late still has something to write to.
+bool flushed(StatisticsWorld& world) {
+    auto called = std::make_shared<bool>(false);
+    world.analytics->flushNow([called] { *called = true; });
+    return world.sim.runUntil([&] { return *called; });
 }
 
 // Batch lengths in sending order, so that one comparison shows how the queue was split.
@@ -144,7 +179,7 @@
     world.sim.runFor(milliseconds(200));
     EXPECT_EQ(server.requests().size(), 1u);
     // The batch was fixed when the upload started; the fifty events queued since are not in it.
-    EXPECT_EQ(world.batches()[0].size(), 50u);
+    EXPECT_EQ(names(world.batches()[0]), numbered("e", 0, 50));
 }
 
 TEST_F(AnalyticsScenario, TheFiveHundredAndFirstEventDropsTheOldest) {
@@ -156,27 +191,25 @@
     world.sim.runFor(seconds(6)); // the coalesced write
     auto file = queueFile();
     ASSERT_TRUE(file.is_array());
-    EXPECT_EQ(file.size(), 500u);
-    EXPECT_EQ(file.front()["event"], "e1");
-    EXPECT_EQ(file.back()["event"], "e500");
+    EXPECT_EQ(names(file), numbered("e", 1, 501));
 }
 
 TEST_F(AnalyticsScenario, WaitingEventsGoOutAsFullBatchesAndTheFileGoesWithTheLast) {
     // With the first launch marked as sent, start adds one event and not two: 119 waiting plus
     // app_launched make 120, sent as 50, 50 and 20.
     Prefs::shared().set(Settings::analyticsFirstLaunchSent, true);
-    auto waiting = nlohmann::json::array();
-    for (int index = 0; index < 119; ++index)
-        waiting.push_back({{"event", "offline" + std::to_string(index)}});
+    auto waiting = numbered("offline", 0, 119);
     // The file has to exist before start, which reads it and puts the new launch event behind the
     // waiting ones.
-    Platform::Files::writeAtomically(queuePath(), waiting.dump());
+    Platform::Files::writeAtomically(queuePath(), queueText(waiting));
     StatisticsWorld world(server);
     world.analytics->start();
     ASSERT_TRUE(world.sim.runUntil([&] { return server.requests().size() == 3; }));
     world.sim.runFor(milliseconds(100));
     EXPECT_EQ(sizes(world.batches()), (std::vector<size_t>{50, 50, 20}));
-    EXPECT_EQ(world.batches()[2].back()["event"], "app_launched");
+    // Across the three batches the events keep the order of the file, with the launch at the end.
+    waiting.push_back("app_launched");
+    EXPECT_EQ(sentNames(world.batches()), waiting);
     EXPECT_FALSE(Platform::Files::exists(queuePath()));
 }
 
@@ -191,7 +224,7 @@
     world.sim.runFor(seconds(10));
     // Both launch events are still on disk ten seconds after the refusal, so quitting now would
     // not lose them.
-    EXPECT_EQ(queueFile().size(), 2u);
+    EXPECT_EQ(names(queueFile()), (Strings{"app_first_launch", "app_launched"}));
     ASSERT_TRUE(world.sim.runUntil([&] { return server.requests().size() == 2; }, seconds(60)));
     // The retry waits for the regular tick. An immediate second try would arrive well before 49
     // seconds.
@@ -200,6 +233,63 @@
     EXPECT_EQ(world.batches()[0], world.batches()[1]);
     world.sim.runFor(milliseconds(100));
     EXPECT_FALSE(Platform::Files::exists(queuePath()));
+}
+
+TEST_F(AnalyticsScenario, EventsOfARefusedRunGoOutInTheNextRunAheadOfItsOwn) {
+    server.setDefault({500, "down"});
+    // With the first launch marked as sent, each start adds app_launched alone.
+    Prefs::shared().set(Settings::analyticsFirstLaunchSent, true);
+    {
+        StatisticsWorld world(server);
+        world.analytics->start();
+        ASSERT_TRUE(world.sim.runUntil([&] { return !server.requests().empty(); }));
+        // Time for the refusal to be handled, so that no upload is out when the run ends.
+        world.sim.runFor(milliseconds(100));
+        world.trackNumbered(0, 3);
+        world.analytics->flushAtExit();
+        EXPECT_EQ(names(queueFile()), (Strings{"app_launched", "e0", "e1", "e2"}));
+    }
+    server.setDefault({200, "ok"});
+    server.clearRequests();
+    StatisticsWorld relaunched(server);
+    relaunched.analytics->start();
+    ASSERT_TRUE(relaunched.sim.runUntil([&] { return !server.requests().empty(); }));
+    relaunched.sim.runFor(milliseconds(100));
+    EXPECT_EQ(sentNames(relaunched.batches()), (Strings{"app_launched", "e0", "e1", "e2", "app_launched"}));
+    EXPECT_FALSE(Platform::Files::exists(queuePath()));
+}
+
+TEST_F(AnalyticsScenario, AnUploadOnRequestAnswersOnceItEndedOrWhenNothingWaits) {
+    StatisticsWorld world(server);
+    // An empty queue gives nothing to send, but the caller is answered all the same.
+    EXPECT_TRUE(flushed(world));
+    EXPECT_TRUE(server.requests().empty());
+    world.trackNumbered(0, 3);
+    // The held reply keeps the upload in flight for as long as the test wants to look at it.
+    server.hold();
+    bool called = false;
+    world.analytics->flushNow([&] { called = true; });
+    ASSERT_TRUE(world.sim.runUntil([&] { return server.requests().size() == 1; }));
+    world.sim.runFor(milliseconds(100));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(world.debugInfo().pending, 3); // not accepted yet, so still queued
+    server.release();
+    ASSERT_TRUE(world.sim.runUntil([&] { return called; }));
+    EXPECT_EQ(sentNames(world.batches()), numbered("e", 0, 3));
+    EXPECT_EQ(world.debugInfo().pending, 0);
+}
+
+TEST_F(AnalyticsScenario, ARefusedUploadOnRequestAnswersAndTheNextRequestSendsTheSameEvents) {
+    server.script({{500, "down"}});
+    StatisticsWorld world(server);
+    world.trackNumbered(0, 3);
+    ASSERT_TRUE(flushed(world));
+    EXPECT_EQ(world.debugInfo().pending, 3);
+    ASSERT_TRUE(flushed(world));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(names(world.batches()[0]), numbered("e", 0, 3));
+    EXPECT_EQ(world.batches()[1], world.batches()[0]);
+    EXPECT_EQ(world.debugInfo().pending, 0);
 }
 
 TEST_F(AnalyticsScenario, FlushAtExitGivesUpAfterOneAndAHalfSecondsAndKeepsTheFile) {
@@ -235,15 +325,9 @@
     // in all.
     ASSERT_TRUE(world.sim.runUntil([&] { return server.requests().size() >= 11; }, seconds(10)));
     world.sim.runFor(milliseconds(200));
-    Strings received;
-    for (auto& batch : world.batches())
-        for (auto& name : eventNames(batch))
-            received.push_back(name);
-    Strings expected;
-    for (int index = 0; index < 520; ++index)
-        expected.push_back("e" + std::to_string(index));
     // Comparing the whole list in order also rules out an event that is sent twice.
-    EXPECT_EQ(received, expected); // e50 onwards went out although the window had moved
+    // e50 onwards went out although the window had moved.
+    EXPECT_EQ(sentNames(world.batches()), numbered("e", 0, 520));
     EXPECT_EQ(world.debugInfo().pending, 0);
 }
 
@@ -251,35 +335,69 @@
     server.setDefault({500, "no"});
     // A file is judged as a whole: text that does not parse, a value that is not a list, or a list
     // with one bad record is set aside, and only the two launch events are queued. A valid but
-    // overlong list is trimmed: 600 old records plus the two launch events come down to 500.
+    // overlong list is trimmed: 600 old records plus the two launch events come down to 500, so
+    // old0 to old101 go. With 498 old records the launch events just fit and nothing goes.
     struct Row {
         std::string content;
-        size_t pending; // after start, with both launch events
+        Strings waiting; // the file's events still queued after start, ahead of both launch events
         bool corrupt;
     } rows[] = {
-        {nlohmann::json(std::vector<nlohmann::json>(600, {{"event", "old"}})).dump(), 500, false},
-        {R"({"event":"not a list"})", 2, true},
-        {R"([{"event":"a"}, 3])", 2, true},
-        {"[", 2, true},
+        {queueText(numbered("old", 0, 600)), numbered("old", 102, 600), false},
+        {queueText(numbered("old", 0, 498)), numbered("old", 0, 498), false},
+        {R"({"event":"not a list"})", {}, true},
+        {R"([{"event":"a"}, 3])", {}, true},
+        {"[", {}, true},
         // One record nested a hundred thousand deep (200 KB): copying or writing it would recurse.
-        {R"([{"event":"deep","properties":)" + std::string(100000, '[') + std::string(100000, ']') + "}]", 2,
+        {R"([{"event":"deep","properties":)" + std::string(100000, '[') + std::string(100000, ']') + "}]", {},
          true},
-        {"[" + std::string(100000, '{') + "]", 2, true},
+        {"[" + std::string(100000, '{') + "]", {}, true},
     };
     for (auto& row : rows) {
         // The trace is shortened because some rows are hundreds of kilobytes long.
-        SCOPED_TRACE(row.content.substr(0, 30));
+        SCOPED_TRACE(row.content.substr(0, 30) + " (" + std::to_string(row.content.size()) + " bytes)");
         resetStatisticsFiles();
         Platform::Files::writeAtomically(queuePath(), row.content);
         StatisticsWorld world(server);
         world.analytics->start();
         world.sim.runFor(milliseconds(50));
-        EXPECT_EQ(world.debugInfo().pending, static_cast<int>(row.pending));
-        // An absent file reads as an empty string, which is what the valid row expects; a corrupt
+        auto queued = row.waiting;
+        queued.push_back("app_first_launch");
+        queued.push_back("app_launched");
+        EXPECT_EQ(world.debugInfo().pending, static_cast<int>(queued.size()));
+        // An absent file reads as an empty string, which is what the valid rows expect; a corrupt
         // one must be kept byte for byte.
         EXPECT_EQ(Platform::Files::read(queuePath() + ".corrupt").value_or(""), row.corrupt ? row.content : "");
         world.sim.runFor(seconds(6)); // the next write replaces the file with what is queued
-        EXPECT_EQ(queueFile().size(), row.pending);
+        EXPECT_EQ(names(queueFile()), queued);
+    }
+}
+
+TEST_F(AnalyticsScenario, TheQueueFilesTextReadsBackWholeAndAtMostTheNewestFiveHundred) {
+    const std::vector<nlohmann::json> records{
+        nlohmann::json{{"event", "plain"}, {"properties", {{"count", 3}, {"done", false}}}},
+        nlohmann::json{{"event", "a \"quoted\"\ntext"}}};
+    auto back = Analytics::decodeQueueFile(Analytics::encodeQueueFile(records));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(nlohmann::json(*back), nlohmann::json(records));
+    // A text that is not valid UTF-8 must not cost the records around it.
+    const std::vector<nlohmann::json> broken{nlohmann::json{{"event", "before"}},
+                                             nlohmann::json{{"event", "\xff"}},
+                                             nlohmann::json{{"event", "after"}}};
+    back = Analytics::decodeQueueFile(Analytics::encodeQueueFile(broken));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ(back->front()["event"], "before");
+    EXPECT_EQ(back->back()["event"], "after");
+    // Each row writes e0 onwards and names the first event that is still there after reading.
+    struct Row {
+        int written;
+        int firstKept;
+    } rows[] = {{0, 0}, {500, 0}, {501, 1}, {600, 100}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.written) + " records");
+        auto loaded = Analytics::decodeQueueFile(queueText(numbered("e", 0, row.written)));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(names(nlohmann::json(*loaded)), numbered("e", row.firstKept, row.written));
     }
 }
 
@@ -332,7 +450,8 @@
     world.sim.runFor(seconds(6));
     // The first write that succeeds carries everything held back: the five from before, "later"
     // and "written".
-    EXPECT_EQ(queueFile().size(), 7u);
+    EXPECT_EQ(names(queueFile()),
+              (Strings{"app_first_launch", "app_launched", "e0", "e1", "e2", "later", "written"}));
 }
 
 TEST_F(AnalyticsScenario, UseCountsDaysInTheUsersTimeZoneAndSummarisesTheLastOne) {
